The calibration run test for runs that end early checks only whether a fault, a session error or an odd selector is present. It does not check which one. A reference of "0,5" refused as not being a number would pass as "coefficient beyond a word", and a cancelled request would pass as an unanswered one. Each early end should be pinned to its exact reason, including a reference that is no number. It should also be certain that no coefficient write went out, and that the port is closed after these ends and after a successful run.

The early-end cases are a table whose last three columns are the booleans `fault`, `error` and `selector`, and the loop compares each with `has_value()` on the matching part of `results[0]`. So the test knows that something of the right category happened, but not what it was. The rows have precise names, and the checks behind them are much weaker than those names.

The "coefficient beyond a word" row shows this best. Its reference is "0,5", and `kQuiet` gives 57000 as the Ua reading, so the mean of ten samples is 57000 and the coefficient is 57000 / 0,5 = 114000. That lies above 65535, which is what the row is about. If the comma stopped being accepted as a decimal separator, the same input would end with `ReferenceNotANumber`. Under the present lines `fault.has_value()` is true either way, so the row passes. Under the new lines the expected fault is `CoefficientNotAWord` on channel 0 with value 114000, and the other kind fails.

The unanswered sample has the same problem. The row calls `answerTimedOut()` and then asks only that an error exists. `SessionError` has several kinds, among them `Refused`, `Cancelled` and `LineLost`, and any of them satisfies the present check. The new row expects `SessionError::Kind::Timeout`, the kind that means a request went out and no answer came in time.

The selector row answers with `Bytes(22, 1)`, so byte 0 of that payload is 1, and 1 is what the run should hand back. Today a run that reported 4, the selector it had asked for, would pass, because only the presence of `unexpectedSelector` is examined. The row now carries the value 1 itself.

My approach is to make the table hold expected values instead of booleans and to compare them as optionals. An empty optional still says that this part must be absent, so the absence checks the booleans gave are kept. `CalibrationFault` and `SessionError` have no equality operator, and I don't want to touch their headers for a test. I therefore keep in `Ended` only what a check needs: the kind of the error, and for a fault a small `FaultSeen` with kind, channel and value.

I leave the fault's `text` out on purpose. It is documented as the reference or coefficient as typed, but for a computed coefficient that does not fit it is not obvious which of the two it should be. Pinning it would fix a detail I cannot derive from the contract. Kind, channel and value have clear meanings, and `value` defaults to 0 where no coefficient is concerned, which is why the reference faults expect 0.

An alternative is to leave the booleans alone and add a few assertions for single rows after the loop. That would split a row's expectation between two places and make it easy to add a row without its reason. Another is to compare whole `Ended` objects at once, but then a failure would not say which part differs. Comparing part by part in `expectEnded` keeps the message useful, and a stream operator on `FaultSeen` prints the fault as numbers instead of raw bytes.

With kinds being compared, a row for a reference that is no number earns its place. With booleans it would be indistinguishable from the zero reference. With "abc" as the Ua reference, the expected end is `ReferenceNotANumber` on channel 0. It sits next to the "0,5" row and shows that the two refusals are different.

The test's name also promises that nothing is written, and for that the present lines count frames. After four samples they expect five writes, the fifth being the request for the next sample. A coefficient write in that fifth place would give the same count. I keep the count and add that each frame sent carries `kind::Diagnostics`. The local variable called `sent` hides the fixture's `sent()`, which parses the frames, so it becomes `requests`.

Progress gives a second view of the same promise. The run reports 1 to 10 as samples arrive and 11 when the coefficient write goes out, so an early end must not get past 10. I only require that something was reported and that the last step is at most `kCalibrationSampleCount`. I do not demand an exact count, because whether a sample with a foreign selector counts as arrived is a question I would rather not settle here. The `progress` vector accumulates over the table, so the loop has to clear it beside `results`; otherwise the first row's steps would vouch for later ones.

The port belongs in the shared check too. `CalibrationRun` uses the default `PortUse::OwnRun`, so a run that ends done closes the port, and a fault or a foreign selector is a result and therefore counts as done. A timeout closes the port in the session. So the port should be closed after each row and after the acknowledged run, and `expectEnded` can say so without a parameter. I look at it after the run has ended instead of inside the finished handler, so the check doesn't depend on the order in which a timeout closes the port and replies.

The successful run uses the same helper. At present it checks the number of results and the `ack`, which would still pass if a fault or an error came along with the acknowledgement. Expecting an `Ended` with the ack and three empty parts rules that out and keeps both existing checks.

One detail of control flow matters. An `ASSERT_EQ` inside `expectEnded` leaves only the helper, not the test body, so the lines after the call must not index `results`, and they don't. `SCOPED_TRACE(c.name)` at the top of the loop replaces the repeated `<< c.name`, so failures inside the helper name their row as well. Only the test changes, and its new expectations follow from the documented contracts of the run, the session and the calibration rules.

@@ -2,6 +2,8 @@
 // a run ends early.
 #include "operation_fixture.hpp"
 #include "session/operations/calibration_run.hpp"
+
+#include <ostream>
 
 using namespace torl7;
 using namespace torl7::test;
@@ -10,11 +12,27 @@
 
 constexpr CalibrationSample kQuiet{{57000, 57000, 57000, 1000, 1000, 1000, 2500}};
 
-// How a run ended, its result and its error side by side.
+using FaultKind = CalibrationFault::Kind;
+
+// What a fault says: its kind, the channel (wire order), and the coefficient that does not
+// fit a word (0 for a fault of another kind).
+struct FaultSeen {
+    FaultKind kind;
+    std::size_t channel;
+    std::int64_t value;
+
+    bool operator==(const FaultSeen&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const FaultSeen& fault) {
+        return out << "fault " << static_cast<int>(fault.kind) << " on channel " << fault.channel
+                   << ", value " << fault.value;
+    }
+};
+
+// How a run ended, its result and the kind of its error side by side.
 struct Ended {
     std::optional<CoefficientAck> ack;
-    std::optional<CalibrationFault> fault;
-    std::optional<SessionError> error;
+    std::optional<FaultSeen> fault;
+    std::optional<SessionError::Kind> error;
     std::optional<std::uint8_t> unexpectedSelector;
 };
 
@@ -25,7 +43,14 @@
         run.onProgress([this](Progress p) { progress.push_back(p.done); });
         run.onFinished([this](const Outcome<CalibrationResult>& o) {
             const CalibrationResult r = o.result.value_or(CalibrationResult{});
-            results.push_back(Ended{r.ack, r.fault, o.error, r.unexpectedSelector});
+            Ended ended{r.ack, std::nullopt, std::nullopt, r.unexpectedSelector};
+            if (r.fault) {
+                ended.fault = FaultSeen{r.fault->kind, r.fault->channel, r.fault->value};
+            }
+            if (o.error) {
+                ended.error = o.error->kind;
+            }
+            results.push_back(ended);
         });
     }
 
@@ -36,6 +61,16 @@
         for (int i = 0; i < count; ++i) {
             answer(kind::Diagnostics, encodeCalibrationSample(kQuiet));
         }
+    }
+
+    // Exactly one run has ended, as `expected` says in every part, and the port is closed.
+    void expectEnded(const Ended& expected) const {
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].ack, expected.ack);
+        EXPECT_EQ(results[0].fault, expected.fault);
+        EXPECT_EQ(results[0].error, expected.error);
+        EXPECT_EQ(results[0].unexpectedSelector, expected.unexpectedSelector);
+        EXPECT_FALSE(session.isOpen());
     }
 
     CalibrationRun::Inputs inputs;
@@ -70,8 +105,7 @@
 
     const CoefficientAck ack{{566, 574, 1, 204, 198, 201, 4960}, true};
     answer(kind::Write, encodeCoefficientAck(ack));
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].ack, ack);
+    expectEnded(Ended{ack, std::nullopt, std::nullopt, std::nullopt});
 }
 
 TEST_F(CalibrationRunTest, runEndsEarlyWithNothingWritten) {
@@ -80,18 +114,27 @@
         std::optional<std::string> uaReference;
         int samplesGiven;
         std::function<void(CalibrationRunTest&)> then;
-        bool fault, error, selector;
+        std::optional<FaultSeen> fault;
+        std::optional<SessionError::Kind> error;
+        std::optional<std::uint8_t> selector;
     } cases[] = {
-        {"reference 0", "0", 10, {}, true, false, false},
-        {"coefficient beyond a word", "0,5", 10, {}, true, false, false},
+        {"reference 0", "0", 10, {}, FaultSeen{FaultKind::ZeroReference, 0, 0}, {}, {}},
+        {"reference no number", "abc", 10, {},
+         FaultSeen{FaultKind::ReferenceNotANumber, 0, 0}, {}, {}},
+        // 57000 / 0,5
+        {"coefficient beyond a word", "0,5", 10, {},
+         FaultSeen{FaultKind::CoefficientNotAWord, 0, 114000}, {}, {}},
         {"sample unanswered", std::nullopt, 4,
-         [](CalibrationRunTest& t) { t.session.answerTimedOut(); }, false, true, false},
+         [](CalibrationRunTest& t) { t.session.answerTimedOut(); }, {},
+         SessionError::Kind::Timeout, {}},
         {"sample with another selector", std::nullopt, 4,
-         [](CalibrationRunTest& t) { t.answer(kind::Diagnostics, Bytes(22, 1)); }, false, false,
-         true},
+         [](CalibrationRunTest& t) { t.answer(kind::Diagnostics, Bytes(22, 1)); }, {}, {},
+         std::uint8_t{1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         results.clear();
+        progress.clear();
         line.clearWritten();
         ASSERT_FALSE(session.openPort());
         inputs.references[0] = c.uaReference;
@@ -100,14 +143,16 @@
         if (c.then) {
             c.then(*this);
         }
-        ASSERT_EQ(results.size(), 1u) << c.name;
+        expectEnded(Ended{std::nullopt, c.fault, c.error, c.selector});
         // The request after the last sample given went out; after ten, nothing more did.
-        const int sent = c.samplesGiven < kCalibrationSampleCount ? c.samplesGiven + 1 : 10;
-        EXPECT_EQ(line.writes.size(), static_cast<std::size_t>(sent)) << c.name;
-        EXPECT_EQ(results[0].fault.has_value(), c.fault) << c.name;
-        EXPECT_EQ(results[0].error.has_value(), c.error) << c.name;
-        EXPECT_EQ(results[0].unexpectedSelector.has_value(), c.selector) << c.name;
-        EXPECT_FALSE(results[0].ack) << c.name;
+        const int requests = c.samplesGiven < kCalibrationSampleCount ? c.samplesGiven + 1 : 10;
+        EXPECT_EQ(line.writes.size(), static_cast<std::size_t>(requests));
+        for (const Frame& frame : sent()) {
+            EXPECT_EQ(frame.command(), kind::Diagnostics);
+        }
+        // The step after the samples, the coefficient write, was not reported.
+        ASSERT_FALSE(progress.empty());
+        EXPECT_LE(progress.back(), kCalibrationSampleCount);
     }
 }
 
